The bounded waits for thread states and thread counts give up after exactly the time the caller asks for. On a machine or under a tool that runs threads many times slower, a correct test can therefore fail only because its bound is too short, and the only remedy is to change bounds in source code. Let whoever runs the tests stretch every bounded wait by a whole factor set in the environment variable TEST_THREAD_WAIT_SCALE. Without a usable value, the bounds must stay as they are. Very large factors should be capped, so that a stuck thread still fails the test.

Three functions here compute a deadline, namely wait_sleeping, wait_for_thread_count and wait_until_sleeping_in, and each of them does it as steady_clock::now() plus bound. The bound comes from the caller, and the header's default is 5000 ms. Some tests rely on that default, as in wait_until_sleeping(tid), while others pass a constant of their own such as kBound. Nothing between the caller and the clock takes account of how fast the machine is.

That matters because a bound in these helpers is a safety net and not a measurement. It exists so that a thread that never arrives fails the test instead of hanging it. If the whole process runs ten times slower under an emulator or a heavy sanitizer, 5000 ms may no longer be generous, and false then means "slow" rather than "stuck". The comment in wait_until_sleeping_in already admits that a sleep of the looking thread may last far longer than asked on a busy machine. The person who knows about the slowness is the one starting the run, so the setting belongs in the environment.

I could raise the default bound instead, but that would not help callers that pass their own value, and it would make a real hang slower to report on every ordinary machine. An extra parameter would need a new declaration and a change in each test. Scaling at the point where the deadline is computed covers the default and the explicit bounds alike and leaves the signatures alone. I therefore put the multiplication into one helper, deadline_after, and let the three functions call it.

For an example, take wait_sleeping with a bound of 5000 ms and a thread that only settles into 'S' after seven seconds. Today the loop ends once five seconds have passed and the function returns false. With TEST_THREAD_WAIT_SCALE=4 the deadline lies 20 seconds ahead, so the loop is still polling when the streak reaches kSleepingPolls, and the function returns true. Without the variable the factor is 1 and the same call still returns false after five seconds.

The value needs strict parsing. I accept a whole decimal number that strtol consumes to its end, so "4" gives 4, whereas "4s", "1.5", an empty string, "0" and "-3" all give 1. A factor below 1 would shorten the waits, which is the opposite of the purpose. Anything above 100 counts as 100, so "250" turns 5000 ms into 500 seconds, which is long but finite. A number too large for long needs no separate check, because strtol returns LONG_MAX for it and the cap then applies.

I read the variable once, on the first wait, and keep the factor in a function-local static. All waits of a run then use the same factor, and the initialization is safe if two threads make their first wait together. The price is that a test calling setenv after the first wait has no effect, which I accept because this is a setting for the whole run.

One path needs care. When there are no wait channels, wait_until_sleeping_in hands over to wait_until_sleeping, which probably ends in wait_sleeping like its overloads. It must pass on the bound as the caller gave it, otherwise a factor of 4 would become 16. I leave that argument alone and say why in a comment. The polling intervals and kSleepingPolls also stay unscaled, because they define what counts as asleep and not how long to be patient.

A test should run in a fresh process with the variable set before any wait. With a factor of 3, wait_for_thread_count on a name that no thread has, with n of 1 and a bound of 50 ms, should return false no sooner than 150 ms later. A malformed value should leave the minimum at 50 ms. I would check only lower limits on elapsed time, since upper ones would be fragile on exactly the machines this is meant for.

@@ -16,6 +16,35 @@
 const std::string kTaskDir = "/proc/self/task";
 
 std::string task_path(pid_t tid) { return kTaskDir + "/" + std::to_string(tid); }
+
+// Environment variable that stretches the bounds of all waits below, for a
+// machine or a tool (an emulator, a sanitizer) that runs the threads many
+// times slower: a whole number by which every bound is multiplied.
+const char *const kBoundScaleVar = "TEST_THREAD_WAIT_SCALE";
+// A greater factor counts as this one, so that a thread that never gets
+// there still fails the test in the end.
+constexpr long kMaxBoundScale = 100;
+
+// The factor that text stands for; 1 if there is no text, or if it is not
+// a whole number of at least 1.
+long parse_bound_scale(const char *text) {
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale < kMaxBoundScale ? scale : kMaxBoundScale;
+}
+
+// The factor of this run, read once on the first wait.
+long bound_scale() {
+  static const long scale = parse_bound_scale(std::getenv(kBoundScaleVar));
+  return scale;
+}
+
+// The time at which a wait that starts now with this bound gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  return std::chrono::steady_clock::now() + bound * bound_scale();
+}
 
 // Ids of all threads of this process.
 std::vector<pid_t> all_tids() {
@@ -39,9 +68,9 @@
 }
 
 // Polls the state every millisecond until it was 'S' kSleepingPolls times
-// in a row, or the bound has passed.
+// in a row, or the scaled bound has passed.
 bool wait_sleeping(const std::function<char()> &state, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = deadline_after(bound);
   int streak = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (state() == 'S') {
@@ -77,7 +106,7 @@
 size_t count_threads(const std::string &name) { return tids_named(name).size(); }
 
 bool wait_for_thread_count(const std::string &name, size_t n, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = deadline_after(bound);
   while (count_threads(name) != n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,12 +161,13 @@
 
 bool wait_until_sleeping_in(pid_t tid, const std::string &prefix,
                             std::chrono::milliseconds bound) {
+  // The bound goes on as the caller gave it: that wait scales it itself.
   if (thread_wait_channel(current_tid()).empty()) return wait_until_sleeping(tid, bound);
   // The wait channel tells where the thread sleeps, so one sighting is
   // enough; looking often matters because the sleep it names may be short
   // (a leader gives up its receive when its lead ends), and a sleep of the
   // looking thread may last far longer than asked on a busy machine.
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = deadline_after(bound);
   for (;;) {
     if (thread_state(tid) == 'S' &&
         thread_wait_channel(tid).compare(0, prefix.size(), prefix) == 0) {
